When an LSTM weight array is too small for the layer, the exception names only the array, and a matrix with uneven rows gives only a general complaint. Neither tells whoever reads the error how large the data was, what was needed or which row is at fault. Please include these details in both errors, keeping the exception type, the id and the existing wording.

Both overloads of `requireSize` know exactly what went wrong when they fail, but they pass only `key` and `value` to `throwTooShort`, whose text says that the array is smaller than the layer. A missing row, a short row and a short bias vector therefore read alike. `transposeMatrix` has the same weakness: it finds the first row shorter than `columns` and then throws "matrix rows differ in length" without the row or either length. Someone with a bad model file has to open it and count by hand.

The sizes are at hand at each of these throws, so the remedy is to carry them into the message. I want one small formatting function in the anonymous namespace that turns a description, an actual count and a needed count into a suffix in parentheses. `throwTooShort` and `transposeMatrix` can both append it, which keeps the two messages in the same form. Writing a log line instead would not suit this code, because it already reports these failures by throwing and the caller decides what to do with the exception. Labelled counts such as "rows: 120" also avoid having to choose between singular and plural.

Take a `weight_ih_l0` array with 120 rows where the layer needs 160. Today the text is `array "weight_ih_l0" is smaller than the layer`. With the sizes it becomes `array "weight_ih_l0" is smaller than the layer (rows: 120, needed: 160)`. If a matrix has enough rows but row 45 holds 39 values where 40 are required, the suffix is `(values in row 45: 39, needed: 40)`. For `transposeMatrix`, the input `{ { 1, 2, 3 }, { 4, 5 } }` now gives `matrix rows differ in length`, and will give `matrix rows differ in length (values in row 1: 2, needed: 3)`. Here the needed count is the length of the first row. This function receives no key, so the row and the lengths are the most precise facts it can report.

The row number counts from 0, like the loop index `r`, and a comment should say so. Both loops stop at the first short row, so the message describes that row and not every bad one. The comparisons themselves do not change: larger arrays still pass `requireSize`, and an empty matrix still transposes to no rows. The strings are built only once a check has failed, so valid weights cost nothing extra. The id 401 and the `out_of_range` type stay, and so does the old wording at the start of each message, which keeps code that searches for that wording working.

The existing test for uneven rows checks only the exception type, so it still holds. New tests should catch the exception and look for the suffix in `what()`: one for too few rows, one for a short row after a valid one, one for a short bias array and one for `transposeMatrix`. Searching for a substring is safer than comparing the whole text, because the JSON library puts its own prefix before the message.

@@ -20,28 +20,40 @@
 // input, output, candidate. First text row of each of our gates:
 constexpr int textRowOfGate[ValveKernels::numGates] = { 40, 0, 120, 80 };
 
-// Marked noreturn so that callers need no code after the call.
-[[noreturn]] void throwTooShort (const std::string& key, const nlohmann::json& value)
+// The end of an error message about a size, for example " (rows: 120, needed: 160)".
+std::string describeSizes (const std::string& what, size_t actual, size_t needed)
 {
-    throw nlohmann::json::out_of_range::create (401, "array \"" + key + "\" is smaller than the layer", &value);
+    return " (" + what + ": " + std::to_string (actual) + ", needed: " + std::to_string (needed) + ")";
+}
+
+// What a matrix row's size counts. Rows are numbered from 0, as in the JSON array.
+std::string valuesInRow (size_t row)
+{
+    return "values in row " + std::to_string (row);
+}
+
+// Marked noreturn so that callers need no code after the call. sizes comes from describeSizes.
+[[noreturn]] void throwTooShort (const std::string& key, const std::string& sizes, const nlohmann::json& value)
+{
+    throw nlohmann::json::out_of_range::create (401, "array \"" + key + "\" is smaller than the layer" + sizes, &value);
 }
 
 // Larger arrays pass the check and their extra rows or values are ignored. Only the leading rows
-// by columns block is required.
+// by columns block is required. The error describes the first row that is too short.
 void requireSize (const Matrix& m, size_t rows, size_t columns, const std::string& key, const nlohmann::json& value)
 {
     if (m.size() < rows)
-        throwTooShort (key, value);
+        throwTooShort (key, describeSizes ("rows", m.size(), rows), value);
 
     for (size_t r = 0; r < rows; ++r)
         if (m[r].size() < columns)
-            throwTooShort (key, value);
+            throwTooShort (key, describeSizes (valuesInRow (r), m[r].size(), columns), value);
 }
 
 void requireSize (const std::vector<float>& v, size_t size, const std::string& key, const nlohmann::json& value)
 {
     if (v.size() < size)
-        throwTooShort (key, value);
+        throwTooShort (key, describeSizes ("values", v.size(), size), value);
 }
 } // namespace
 
@@ -61,7 +73,8 @@
     for (size_t r = 0; r < m.size(); ++r)
     {
         if (m[r].size() < columns)
-            throw nlohmann::json::out_of_range::create (401, "matrix rows differ in length", nullptr);
+            throw nlohmann::json::out_of_range::create (
+                401, "matrix rows differ in length" + describeSizes (valuesInRow (r), m[r].size(), columns), nullptr);
 
         for (size_t c = 0; c < columns; ++c)
             result[c][r] = m[r][c];
